The test of a telnet server that floods option requests and never reads passes too easily. After a short send, the flood restarts at its first byte, so the client also gets broken requests. The closing check for an answer to the request sent after the hold can be satisfied by an older, identical answer.

The test should send whole requests and check exactly what comes back, including that some requests stay unanswered. It should show that typed bytes still go out during the hold, and that a server which stops reading a second time is held again, with the notice on the screen.

The test plays a telnet server that sends `DO 31` without pause and never reads. The client answers each request with `WONT 31` until its send queue passes `NegotiationQueueLimit`, then holds the negotiation. That is worth testing carefully, because a mistake there means either unbounded memory or a session that goes quiet. Looking at how the flood is sent and how the answers are judged, I find that two parts prove less than they claim.

The first part is the sending. The peer's socket is non-blocking, and `sendSome` returns how much it took. The `pump` lambda adds that number to `sent`, but the next call passes `flood` from its first byte again. When a send stops inside a three-byte request, the remainder of that request is never sent.

Suppose a send takes 5000 bytes. 5000 modulo 3 is 2, so the stream stops after `ff fd`. Today the next byte is `ff`, the start of a new request. In telnet terms the client then sees a request for option 255, followed by `fd 1f` as ordinary data. The comment says that the requests are each answered `WONT 31`, and in that case it is wrong.

With the new lines, the next send starts at `flood.mid(sent % request.size())`, which for 5000 is offset 2. The next byte is then `1f`, which completes the request. The flood is one request repeated, so the offset within a request is all I need. There is no need to keep a position in the whole 12288-byte block.

The second part is the check at the end. All answers are the same three bytes, `ff fc 1f`. The drain loop collects the old ones in `answers`, and then one more request is sent. If the last old read stopped on a whole answer, `answers.endsWith("\xff\xfc\x1f")` is already true. The waiting loop does not run, and the check passes without the new answer having arrived. The `% 3` check passes as well, since it looks only at the length.

Waiting for an empty queue does not solve this. `BufferedByteCount` counts what the kernel has not yet taken, so bytes can still be on their way when it reaches zero. A longer wait would only make the ambiguity rarer. I need something in the stream that is not an answer and that is known to come after all the old ones.

Typed data serves that purpose, and it is also worth testing in itself. `TTnCnx::Send` carries what the user types, and its declared contract refuses data only when the session is not connected. A hold on option negotiation should therefore not stop it. I send `typed` while `NegotiationHeld` is true and have the peer read until those bytes arrive. What comes before them is the old answers, and what comes after them can only be new.

The order matters here. The typed bytes have to be queued after the client has dealt with the whole flood, or a late answer could follow them. The test already waits until `still here` is on the screen, and that text travels behind the flood in the same stream. Once it is shown, the requests before it have been processed, so I place the typing after that wait.

The text itself needs care too. If the flood breaks off inside a request, the first byte or two of the text would be swallowed as part of it. I therefore put `request.mid(sent % request.size())` in front of the text. When the flood happens to end on a boundary, this sends one more whole request, which does no harm, and `sent` counts these bytes either way.

With whole requests going in, I can compare the output exactly. After the typed bytes are chopped off, the collected bytes must equal the answer repeated. That is stronger than a length divisible by three, because a stray `WONT 255` would now fail. It does assume that the client sends nothing of its own accord when it connects. That fits the description of `TTnCnx`, which answers requests and sends its terminal type and location when asked.

The amount has bounds on both sides. A hold begins with more than 16384 bytes queued, and up to that point they are all answers, so the peer must receive more than `NegotiationQueueLimit`. Requests and answers are both three bytes long, so if every request had been answered the total would equal `sent`. At least the request that met the full queue got no answer, so the total must be smaller. The bound `mostQueued <= NegotiationQueueLimit + 3` stays as it is.

After that, the single request is sent and the peer reads into a fresh buffer. It must contain exactly `ff fc 1f`. Had the client sent nothing, the buffer would stay empty and the comparison would fail, which is the case that can slip through today. The reading loop is now needed in two places, so it becomes a small helper that handles events and gives up after ten seconds, as the drain does now.

The last gap is that only one hold is exercised. A client that forgot to report the state after resuming, or that stopped enforcing the limit, would pass. I clear the screen, so that the first notice cannot satisfy the check, and flood again until the negotiation is held. Resetting `sent` is safe because the stream stands on a request boundary, and resetting `mostQueued` makes the bound apply to the second flood on its own.

I considered running the whole scenario twice in a loop, but that would repeat the 1.5 second flood for little gain. I also avoid counting notices during the first hold. The kernel may take a few more bytes while the queue sits near the limit, and whether that causes an extra change of state depends on the resume rule, which would still have to be checked. The checks I choose hold in either case.

@@ -3,7 +3,8 @@
 // reported in the terminal's logging category, and the session goes on. And
 // against a server that floods option requests and never reads: the answers
 // are held while the send queue is full, the terminal says so, memory stays
-// bounded and what the server sends is still shown.
+// bounded, what the server sends is still shown and what the user types still
+// goes out. A server that stops reading a second time meets the same limit.
 #include "../net/LoopbackPeer.h"
 #include "net/WSocket.h"
 #include "telnet/TnEmulvt.h"
@@ -39,6 +40,20 @@
             return out;
         out.append(buf, n);
     }
+}
+
+// Reads until what has come ends with `tail` or ten seconds are over, handling
+// the program's events meanwhile; returns all that has come.
+QByteArray readUntilTail(int fd, const QByteArray& tail)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.endsWith(tail) && clock.elapsed() < 10000) {
+        out += readSome(fd);
+        QCoreApplication::processEvents();
+    }
+    return out;
 }
 
 } // namespace
@@ -109,17 +124,19 @@
                  0);
         QCOMPARE(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 
-        // Requests that are each answered WONT 31, again and again.
-        QByteArray flood;
-        for (int i = 0; i < 4096; ++i)
-            flood.append(char(IAC)).append(char(DO)).append(char(31));
+        // DO 31, answered WONT 31, again and again. A short send may end
+        // inside a request; the next send goes on from there, so that the
+        // client gets whole requests and nothing else.
+        const QByteArray request("\xff\xfd\x1f", 3);
+        const QByteArray answer("\xff\xfc\x1f", 3);
+        const QByteArray flood = request.repeated(4096);
         qint64 sent = 0;
         qint64 mostQueued = 0;
         auto pump = [&](qint64 forMs, const std::function<bool()>& done) {
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < forMs && !done()) {
-                sent += sendSome(fd, flood);
+                sent += sendSome(fd, flood.mid(sent % request.size()));
                 QCoreApplication::processEvents();
                 mostQueued = std::max(mostQueued, t.Cnx()->Socket()->BufferedByteCount());
             }
@@ -137,8 +154,12 @@
         QVERIFY2(mostQueued <= NegotiationQueueLimit + 3,
                  qPrintable(QStringLiteral("%1 bytes queued").arg(mostQueued)));
 
-        // What the server sends is still shown.
-        QByteArray rest("\r\nstill here");
+        // What the server sends is still shown. The request that the flood
+        // may have broken off is completed first, so that it does not swallow
+        // the start of the text.
+        QByteArray rest = request.mid(sent % request.size());
+        sent += rest.size();
+        rest += "\r\nstill here";
         QElapsedTimer clock;
         clock.start();
         while (!rest.isEmpty() && clock.elapsed() < 10000) {
@@ -148,27 +169,49 @@
         QVERIFY(rest.isEmpty());
         QTRY_VERIFY(screenText(t.Screen()).contains(QLatin1String("still here")));
 
-        // Once the server reads again and the queue has drained, the next
-        // request is answered.
-        QByteArray answers;
-        clock.restart();
-        while (t.Cnx()->Socket()->BufferedByteCount() > 0 && clock.elapsed() < 10000) {
-            answers += readSome(fd);
-            QCoreApplication::processEvents();
-        }
+        // What the user types goes out although the negotiation is held. The
+        // whole flood has been dealt with by now, so the typed bytes come
+        // after the last of its answers.
+        const QByteArray typed("typed");
+        QVERIFY(t.Cnx()->NegotiationHeld());
+        QVERIFY(t.Cnx()->Send(typed) != -1);
+
+        // Once the server reads again, it gets whole answers and then the
+        // typed bytes. The answers are more than the limit, but fewer than
+        // the requests: those that came during the hold stay unanswered.
+        QByteArray answers = readUntilTail(fd, typed);
+        QVERIFY(answers.endsWith(typed));
+        answers.chop(typed.size());
+        QCOMPARE(answers, answer.repeated(answers.size() / answer.size()));
+        QVERIFY2(answers.size() > NegotiationQueueLimit && answers.size() < sent,
+                 qPrintable(QStringLiteral("%1 bytes of answers to %2 bytes of requests")
+                                .arg(answers.size())
+                                .arg(sent)));
         QCOMPARE(t.Cnx()->Socket()->BufferedByteCount(), qint64(0));
-        QCOMPARE(sendSome(fd, QByteArray("\xff\xfd\x1f", 3)), qsizetype(3));
+
+        // The queue has drained: the next request is answered.
+        QCOMPARE(sendSome(fd, request), request.size());
         QTRY_VERIFY(!t.Cnx()->NegotiationHeld());
         QVERIFY(
             screenText(t.Screen()).contains(QLatin1String("*** Option negotiation resumed ***")));
-        clock.restart();
-        while (!answers.endsWith("\xff\xfc\x1f") && clock.elapsed() < 5000) {
-            answers += readSome(fd);
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(answers.endsWith("\xff\xfc\x1f"));
-        // Only whole answers went out.
-        QCOMPARE(answers.size() % 3, 0);
+        // Nothing but this one answer follows the typed bytes.
+        QCOMPARE(readUntilTail(fd, answer), answer);
+
+        // The server stops reading once more: the negotiation is held once
+        // more, at the same limit, and the terminal says so again (the screen
+        // is cleared, so that the first notice does not count).
+        t.ClearScreen();
+        QVERIFY(!screenText(t.Screen()).contains(QLatin1String("negotiation held")));
+        sent = 0;
+        mostQueued = 0;
+        pump(30000, [&] { return t.Cnx()->NegotiationHeld(); });
+        QVERIFY2(t.Cnx()->NegotiationHeld(),
+                 qPrintable(QStringLiteral("not held again after %1 bytes of requests").arg(sent)));
+        QVERIFY(
+            screenText(t.Screen())
+                .contains(QLatin1String("*** Server is not reading: option negotiation held ***")));
+        QVERIFY2(mostQueued <= NegotiationQueueLimit + 3,
+                 qPrintable(QStringLiteral("%1 bytes queued the second time").arg(mostQueued)));
         ::close(fd);
     }
 };
